TDataModule1 writes several things twice and relies on the reader to keep the copies equal. Both halves of the Macroquery union spell out the same select, both done-studies statements spell out the same view and date range, and slots_() repeats by hand the slots that the constructor has just built. Please keep each of these in one place, so that a change cannot reach only one copy. The statement texts, the declared fields, and the content and order of slots_() must stay as they are. The server slots may report the module as their QObject parent.

The constructor of TDataModule1 sets the texts of the statements that are fixed in this file, and two pairs of those texts overlap. In Macroquery, the eight lines from "SELECT" to "  macro" stand once before the INNER JOIN and again after "  Union". DoneStudiesQuery and DoneStudiesQueryAdmin both begin with the same three lines: the select from DocStudies, "WHERE", and the dates BETWEEN condition. The third repetition is slots_(), which returns a list of eleven addresses typed by hand.

The Macroquery copy is the most delicate of the three. A union pairs the columns of its two selects by position and takes the result's names from the first select. If someone swaps impression and result in one half only, the server still accepts the statement, because both columns probably hold text. The user's own macros would then arrive with the two values exchanged. The declared fields would not catch it either, since setDeclaredFields only requires that the names are present.

The done-studies pair fails more quietly. If the range condition is changed in one statement only, one radiologist's list and the list of all radiologists cover different days for the same two dates. Both statements stay valid SQL, so nothing reports the difference. The two lists simply stop agreeing.

The comment on slots_() already admits its weakness: a new Query member must be added there by hand as well. The compiler does not help, because a list with one entry too few is still a valid list. Tests walk the result of slots_() to treat all slots alike, so a forgotten slot would escape those loops without any failure.

For the two statements I move the common lines into two file-local functions, macroSelect() and doneStudiesInRange(), each returning a QStringList. The constructor then joins them with the lines that really differ. They have to be free functions in an unnamed namespace, because private members would need a declaration in the header, and no other part of the program needs these fragments.

I considered going further and generating the done-studies texts from a flag that says whether to filter by radiologist. The tails differ in more than the extra condition, though: one reads "status = 'Final'  and " with two spaces before the and, while the other reads "status = 'Final' " with one trailing space. A flag would need to hide that difference or normalise it. I prefer to leave the tails literal, so that the text sent stays the same character for character.

The same care applies to Macroquery, whose lines carry odd indentation and several empty lines. None of that matters to the server, but Query::lines() exposes the list and a test may compare it, so I preserve every line. The text becomes macroSelect(), then groupTail, then macroSelect() again, then userTail. groupTail keeps the join, the groupid condition, the blank lines and the "  Union" line with the empty line behind it. userTail is the userid condition and the final empty line.

Counting shows that the result is equal. Today Macroquery.setLines receives 26 lines: eight for the first select, eight from the join to the empty line after "  Union", eight for the second select and two at the end. The new expression joins lists of eight, eight, eight and two lines in that order, so the list again has 26 entries, and the second "SELECT" is still the seventeenth. For the done studies, three shared lines plus two give the five of DoneStudiesQuery, and three plus one give the four of DoneStudiesQueryAdmin.

For slots_() I want the list to follow from the construction itself. The Query constructor takes an optional QObject parent, which the slots currently leave at nullptr, although MySQLServer1 and ABSDatabase1 already receive the module as parent. Passing `this` to the eleven slots makes them children of the module, and slots_() can then collect those children that are Query objects. The alternative is a file-local array of pointers to members, but that would be the same hand-kept list under another name.

The order has to survive as well. QObject::children() lists children in the order in which they were added, and members are built in declaration order, so Myquery comes first and ImportWorklist last, exactly as in the present list. The connection, the local database and the row copy are also children, but qobject_cast<Query*> returns null for them. DBQuery is a LocalQuery, which is a different class, and I give it no parent anyway.

Parenting a member object raises the question of double deletion. The members of TDataModule1 are destroyed before its QObject base, and a child that is destroyed removes itself from its parent's list. When the base destructor deletes the remaining children, none of the members is left among them. This is the same arrangement that MySQLServer1 relies on today, and I state it in the comment at the destructor, because it now holds for the slots too.

There are two consequences to be plain about. A caller who asks a slot for its parent() now gets the module instead of null, and a Query that other code creates with the module as its parent would appear in slots_(). I think the second is reasonable, but it is worth checking that nobody does so today. Also, because the parent defaults to nullptr, a new slot built without `this` would still compile and be left out. The comment above the constructor therefore says what the argument is for, and it stands right where a new slot is written.

As an example, suppose a twelfth slot is declared after ImportWorklist and built like its neighbours. With the present code, slots_() still returns eleven pointers until somebody also extends the list at the end of the file. With the new code, the slot's own initializer passes `this`, and slots_() returns twelve with the new one last. For the module as it is now, both versions return the same eleven pointers.

A test should pin the results and not the structure. It can compare Macroquery.lines() and the two done-studies line lists with the full expected texts, and check that the first eight lines of Macroquery equal lines 17 to 24. It can also compare slots_() with the eleven member addresses in declaration order. Constructing and destroying a module without connecting would exercise the ownership. No caller needs to change, since slots_() keeps its signature and the slots keep their names, texts and declared fields.

@@ -2,7 +2,8 @@
  * Builds the program's one server connection and its named statement slots, and sets the texts and
  * declared fields of the slots whose statements are fixed here. It also links the local database,
  * its tables and the row copy that feeds them. The connection is configured first but only opened
- * by connectToServer, and any later close is followed at once by a reopen.
+ * by connectToServer, and any later close is followed at once by a reopen. Lines that two
+ * statements share stand once, in the functions ahead of the constructor.
  */
 #include "data/DataModule.h"
 
@@ -10,20 +11,52 @@
 
 namespace talma {
 
+namespace {
+
+// The select that each half of Macroquery starts with. A union pairs its columns by position, so
+// both halves must name the same ones in the same order.
+QStringList macroSelect()
+{
+    return {
+        QStringLiteral("SELECT"),
+        QStringLiteral(" macro.macroid,macro.title  as title,"),
+        QStringLiteral("                        macro.impression as impression,"),
+        QStringLiteral("                        macro.result as result,"),
+        QStringLiteral("                macro.userid as userid"),
+        QStringLiteral(""),
+        QStringLiteral("FROM"),
+        QStringLiteral("  macro"),
+    };
+}
+
+// The start of both done-studies statements. BETWEEN includes both ends, so a study dated on
+// either bound is listed. The last line ends in AND: a further condition has to follow.
+QStringList doneStudiesInRange()
+{
+    return {
+        QStringLiteral("select *  from DocStudies"),
+        QStringLiteral("WHERE"),
+        QStringLiteral("dates BETWEEN :1 AND :2  AND"),
+    };
+}
+
+} // namespace
+
 // Members are built in declaration order, which puts each database before the slots and tables
-// built on it.
+// built on it. Every server slot takes the module as its parent, because slots_ finds the slots
+// among the module's children.
 TDataModule1::TDataModule1(const Settings& settings, QObject* parent)
-    : QObject(parent), MySQLServer1(this), Myquery(MySQLServer1, QStringLiteral("Myquery")),
-      PatientListQuery(MySQLServer1, QStringLiteral("PatientListQuery")),
-      ImagesListQ(MySQLServer1, QStringLiteral("ImagesListQ")),
-      PatientInfoQ(MySQLServer1, QStringLiteral("PatientInfoQ")),
-      EditExamQ(MySQLServer1, QStringLiteral("EditExamQ")),
-      Macroquery(MySQLServer1, QStringLiteral("Macroquery")),
-      blobquery(MySQLServer1, QStringLiteral("blobquery")),
-      MyCommand(MySQLServer1, QStringLiteral("MyCommand")),
-      DoneStudiesQuery(MySQLServer1, QStringLiteral("DoneStudiesQuery")),
-      DoneStudiesQueryAdmin(MySQLServer1, QStringLiteral("DoneStudiesQueryAdmin")),
-      ImportWorklist(MySQLServer1, QStringLiteral("ImportWorklist")), ABSDatabase1(this),
+    : QObject(parent), MySQLServer1(this), Myquery(MySQLServer1, QStringLiteral("Myquery"), this),
+      PatientListQuery(MySQLServer1, QStringLiteral("PatientListQuery"), this),
+      ImagesListQ(MySQLServer1, QStringLiteral("ImagesListQ"), this),
+      PatientInfoQ(MySQLServer1, QStringLiteral("PatientInfoQ"), this),
+      EditExamQ(MySQLServer1, QStringLiteral("EditExamQ"), this),
+      Macroquery(MySQLServer1, QStringLiteral("Macroquery"), this),
+      blobquery(MySQLServer1, QStringLiteral("blobquery"), this),
+      MyCommand(MySQLServer1, QStringLiteral("MyCommand"), this),
+      DoneStudiesQuery(MySQLServer1, QStringLiteral("DoneStudiesQuery"), this),
+      DoneStudiesQueryAdmin(MySQLServer1, QStringLiteral("DoneStudiesQueryAdmin"), this),
+      ImportWorklist(MySQLServer1, QStringLiteral("ImportWorklist"), this), ABSDatabase1(this),
       WorklistTable(ABSDatabase1, QStringLiteral("worklist")),
       ImageTable(ABSDatabase1, QStringLiteral("images")), DBQuery(ABSDatabase1, QStringLiteral("DBQuery")),
       SMImportFromDataSet1(this)
@@ -61,15 +94,8 @@
     });
 
     // The union drops a macro that is both in the group and owned by the user, so it is listed once.
-    Macroquery.setLines({
-        QStringLiteral("SELECT"),
-        QStringLiteral(" macro.macroid,macro.title  as title,"),
-        QStringLiteral("                        macro.impression as impression,"),
-        QStringLiteral("                        macro.result as result,"),
-        QStringLiteral("                macro.userid as userid"),
-        QStringLiteral(""),
-        QStringLiteral("FROM"),
-        QStringLiteral("  macro"),
+    // Each tail follows macroSelect in its half; groupTail ends with the Union itself.
+    const QStringList groupTail{
         QStringLiteral("  INNER JOIN groups_and_macros ON (macro.macroid = groups_and_macros.macroid)"),
         QStringLiteral(""),
         QStringLiteral("where groups_and_macros.groupid=:1"),
@@ -78,39 +104,26 @@
         QStringLiteral(""),
         QStringLiteral("  Union"),
         QStringLiteral(""),
-        QStringLiteral("SELECT"),
-        QStringLiteral(" macro.macroid,macro.title  as title,"),
-        QStringLiteral("                        macro.impression as impression,"),
-        QStringLiteral("                        macro.result as result,"),
-        QStringLiteral("                macro.userid as userid"),
-        QStringLiteral(""),
-        QStringLiteral("FROM"),
-        QStringLiteral("  macro"),
+    };
+    const QStringList userTail{
         QStringLiteral("Where macro.userid=:2"),
         QStringLiteral(""),
-    });
-    // The five names follow the columns that each half of the union selects, in the same order.
+    };
+    Macroquery.setLines(macroSelect() + groupTail + macroSelect() + userTail);
+    // The five names follow the columns of macroSelect, in the same order.
     Macroquery.setDeclaredFields({QStringLiteral("macroid"), QStringLiteral("title"),
                                   QStringLiteral("impression"), QStringLiteral("result"),
                                   QStringLiteral("userid")});
 
-    // BETWEEN includes both ends, so a study dated on either bound is listed; :3 limits the list
-    // to one radiologist.
-    DoneStudiesQuery.setLines({
-        QStringLiteral("select *  from DocStudies"),
-        QStringLiteral("WHERE"),
-        QStringLiteral("dates BETWEEN :1 AND :2  AND"),
+    // The final studies in the range; :3 limits the list to one radiologist.
+    const QStringList finalOfRadiologist{
         QStringLiteral("status = 'Final'  and "),
         QStringLiteral("radiologistID = :3"),
-    });
+    };
+    DoneStudiesQuery.setLines(doneStudiesInRange() + finalOfRadiologist);
     // The same range without the radiologist filter, so every radiologist's final studies are
     // listed.
-    DoneStudiesQueryAdmin.setLines({
-        QStringLiteral("select *  from DocStudies"),
-        QStringLiteral("WHERE"),
-        QStringLiteral("dates BETWEEN :1 AND :2  AND"),
-        QStringLiteral("status = 'Final' "),
-    });
+    DoneStudiesQueryAdmin.setLines(doneStudiesInRange() + QStringList{QStringLiteral("status = 'Final' ")});
     // One list serves both slots because they select from the same view.
     const QStringList doneStudiesFields{
         QStringLiteral("cost"),       QStringLiteral("RadilogistName"), QStringLiteral("patientname"),
@@ -135,7 +148,8 @@
 }
 
 // Members are destroyed in reverse declaration order, so the slots and tables go before the
-// connections they use. The connection's own destructor closes it.
+// connections they use. The connection's own destructor closes it. A destroyed member also leaves
+// the module's list of children, so the QObject base finds none of them left to delete.
 TDataModule1::~TDataModule1() = default;
 
 // Returns false on failure, with the text in connectError. A call while the connection is already
@@ -145,13 +159,17 @@
     return MySQLServer1.open();
 }
 
-// Lists the eleven server slots; the local table and query are not included. A new Query member
-// must be added here by hand as well.
+// Lists the server slots in declaration order: children stand in the order they were added, and
+// the constructor adds each slot as it builds it. Children of other classes, such as the
+// connection and the local database, are passed over.
 QList<Query*> TDataModule1::slots_()
 {
-    return {&Myquery,       &PatientListQuery, &ImagesListQ, &PatientInfoQ,     &EditExamQ,
-            &Macroquery,    &blobquery,        &MyCommand,   &DoneStudiesQuery, &DoneStudiesQueryAdmin,
-            &ImportWorklist};
+    QList<Query*> found;
+    for (QObject* child : children()) {
+        if (auto* query = qobject_cast<Query*>(child))
+            found.append(query);
+    }
+    return found;
 }
 
 } // namespace talma
